The multipart form fuzz target checks the frame of the built form and the file bytes, but it does not check the rest of what the form carries. A builder that drops, swaps or alters a field value, writes the wrong file name or omits the file's content type can still pass. The target should confirm that each field, the file name and any supplied content type arrive as documented, and that the form's own content type announces its boundary. It should also exercise the variant that takes a boundary, both when that boundary is usable and when it occurs in the file.

The opening comment lists what the target guarantees today: the right number of delimiters, the file part last, and no header broken by a name. Those are properties of the frame. The file bytes are also compared with the input near the end of the function. The fields are absent from that list, although they are most of what a presigned upload form consists of, and a server would reject or misread an upload whose fields are wrong.

A concrete input shows the gap. Take one field `key` with the value `a\r\nb`, and suppose the builder wrote the value as `a\nb`. The form still has one delimiter for the field, one for the file and the closing one, and the file part is still last, so the promises in the opening comment all hold. With the new comparison, the part read back is the pair `key` and `a\nb`, the expected pair is `key` and `a\r\nb`, and the target aborts.

I could build the complete expected body and compare it with `form->body` in one step. That would be shorter, but it would fix details that the header does not promise, such as the order of the text parts or whether a text part has a further header line. The header promises one text part per field, with the file part after them. So I read the text parts back from the body and compare the result with the fields, independent of order.

Reading them back is simple because `lastPart` already marks where the file part's delimiter starts. Everything before it is text parts. Each one opens with the delimiter and a `Content-Disposition` line, its name runs up to the quote that ends that line, and its value runs from the blank line to the next delimiter. With no fields, `lastPart` is 0, so the loop does not run and an empty collection is compared with an empty collection.

The names need care. The header for the builder says that a double quote, CR and LF are written as `%22`, `%0D` and `%0A`, and it mentions no escaping for a percent sign. Two different fields named `"` and `%22` therefore both appear as `%22` in the body. Collecting the parts in a `std::map` would lose one of them and report a fault in a correct form. A `std::multiset` of name and value pairs keeps both, so I escape the expected names and compare them in that form instead of trying to decode the names that I read.

Values get no escaping on the expected side, because the documented escaping covers only field names and the file name. An empty value works as well: the next delimiter's CRLF then starts exactly where the value would start, and the value reads as an empty string. A value that begins with CRLF is also safe, because the search for the blank line takes the first match after the closing quote of the name.

The file name gets the same treatment. The comment above `headerEnd` describes a name that ends the headers early, which concerns the shape of the header and not the text of the name. For the file name `x"y.png`, the header should carry `x%22y.png`. If the builder wrote `x_y.png` instead, the header would still be well formed, whereas comparing the text between `nameStart` and `nameEnd` with the escaped input catches it.

When `type` holds a value, I also require a `Content-Type` line with exactly that value among the file part's headers. When there is no type, I assert nothing about that line, because the documentation does not say whether the builder omits it or falls back to a default. The form's own content type is easier to settle: the header gives it as `multipart/form-data; boundary=` followed by the boundary, and a receiver needs that value to split the body, so I compare the whole string.

The overload that takes a boundary is documented as doing the same work with a boundary supplied by the caller. That gives a strong check without a second model of the format: passing `form->boundary` back with the same input must give the same boundary, content type and body. The random boundary has already been checked against the parts, so a refusal here would contradict the first build.

The documented refusal can be reached deterministically too. Random input would almost never contain a matching boundary, so I append the boundary to a copy of the file bytes and require the same call to fail. I check only that it fails and not the message, because the header does not give a message for that case. For file bytes `abc` and a boundary `B`, the first rebuild must succeed and the one with `abcB` must not.

The price is two more builds per accepted input, which matters little with at most 64 bytes per field value, though large file contents make each run somewhat slower. The existing checks stay in place, and the field comparison runs after the check that the file part is last, so it can rely on `lastPart`. The opening comment has to grow as well, since it is the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Any fields, file name and bytes give either the content-type refusal (and
 // only when the file part's type is not a media type) or a form whose
 // delimiters are exactly one per field, one for the file and the closing one,
-// with the file part last and no header broken by a name.
+// with the file part last, no header broken by a name, and the fields, the
+// file name and the file's type carried as given. Building again with the
+// same boundary gives the same form, or a refusal once the file contains it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/multipart.h"
@@ -29,6 +33,42 @@
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The text parts of a form, each as its name, still escaped, and its value. A multiset, because
+// two different names can be equal once escaped: a double quote and "%22", for example.
+using FieldParts = std::multiset<std::pair<std::string, std::string>>;
+
+// A name as a part header carries it; only a double quote, CR and LF are replaced.
+std::string escaped(const std::string &name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '"') out += "%22";
+        else if (c == '\r') out += "%0D";
+        else if (c == '\n') out += "%0A";
+        else out += c;
+    }
+    return out;
+}
+
+// Reads back the text parts that lie before `end`, the offset of the file part's delimiter. The
+// boundary must already be known not to occur in the data.
+FieldParts readFieldParts(const std::string &body, const std::string &delimiter, std::size_t end) {
+    const std::string header = delimiter + "\r\nContent-Disposition: form-data; name=\"";
+    FieldParts parts;
+    for (std::size_t at = 0; at < end;) {
+        if (body.compare(at, header.size(), header) != 0) fail("a field part does not open with its name");
+        const std::size_t nameStart = at + header.size();
+        const std::size_t nameEnd = body.find("\"\r\n", nameStart);
+        const std::size_t headerEnd = body.find("\r\n\r\n", nameEnd);
+        if (headerEnd == std::string::npos) fail("the headers of a field part do not end");
+        const std::size_t valueEnd = body.find("\r\n" + delimiter, headerEnd + 4);
+        if (valueEnd == std::string::npos) fail("a field value does not end");
+        parts.emplace(body.substr(nameStart, nameEnd - nameStart),
+                      body.substr(headerEnd + 4, valueEnd - headerEnd - 4));
+        at = valueEnd + 2;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     // adds a trailing "--".
     const std::string delimiter = "--" + form->boundary;
     const std::string &body = form->body;
+    if (form->contentType != "multipart/form-data; boundary=" + form->boundary) {
+        fail("the form's content type does not announce its boundary");
+    }
     if (body.rfind(delimiter + "\r\n", 0) != 0) fail("the body does not open with a delimiter");
     const std::string closing = "\r\n" + delimiter + "--\r\n";
     if (body.size() < closing.size() || body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
@@ -85,6 +128,10 @@
     const std::size_t lastPart = fields.empty() ? 0 : fileStart + 2;
     const std::string fileHeader = delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
     if (body.compare(lastPart, fileHeader.size(), fileHeader) != 0) fail("the file part is not last");
+    // Everything before the file part is one text part per field, compared without regard to order.
+    FieldParts expected;
+    for (const auto &[name, value] : fields) expected.emplace(escaped(name), value);
+    if (readFieldParts(body, delimiter, lastPart) != expected) fail("the text parts do not match the fields");
     // A file name carrying CRLF CRLF would end the headers early, so its closing quote would come
     // after headerEnd and the check fails.
     const std::size_t headerEnd = body.find("\r\n\r\n", lastPart);
@@ -95,5 +142,24 @@
     if (std::string(body, headerEnd + 4, bytes.size()) != std::string(bytes.begin(), bytes.end())) {
         fail("the file bytes are not intact");
     }
+    const std::size_t nameStart = lastPart + fileHeader.size();
+    if (body.substr(nameStart, nameEnd - nameStart) != escaped(fileName)) fail("the file name is not intact");
+    // The +2 keeps the CRLF that ends the last header line.
+    const std::string fileHeaders = body.substr(lastPart, headerEnd + 2 - lastPart);
+    if (type && fileHeaders.find("\r\nContent-Type: " + *type + "\r\n") == std::string::npos) {
+        fail("the file part does not carry its content type");
+    }
+    // Only the boundary is random, so giving it back must reproduce the form.
+    const auto again = corvane::buildMultipartForm(fields, fileName, bytes, form->boundary);
+    if (!again) fail("refused a boundary that occurs in no part");
+    if (again->boundary != form->boundary || again->contentType != form->contentType || again->body != body) {
+        fail("the same boundary gave a different form");
+    }
+    // Once the file contains the boundary, the same call must refuse.
+    std::vector<std::uint8_t> clashing = bytes;
+    clashing.insert(clashing.end(), form->boundary.begin(), form->boundary.end());
+    if (corvane::buildMultipartForm(fields, fileName, clashing, form->boundary)) {
+        fail("accepted a boundary that occurs in the file");
+    }
     return 0;
 }
